When an alias misspells its anchor only in letter case, or by swapping `-` and `_`, the error just calls it unknown, and the author has to search the document for the right name. Have the message suggest the finished anchor probably meant.

In `on_alias` the name is looked up in `anchors_` by exact match, and a miss returns "unknown alias" with the name as written. By then the map already holds the anchors defined so far, so the parser often knows the name the author meant but keeps it back. For a document with `a: &base 1` followed by `b: *Base`, the present text is "unknown alias `*Base`" plus the position. I want it to read "unknown alias `*Base` (did you mean `*base`?)" with the same position after it.

I keep the idea of similarity narrow: two names match when they are equal after folding ASCII case and treating `-` as `_`. An edit distance would also catch dropped letters, but it needs a threshold, and with short names such as `a` and `b` it would offer unrelated anchors. Resolving the alias to the similar anchor is not an option either, because anchor names are case-sensitive and a guess could silently pull in the wrong value. The alias therefore remains an error, and only the message gains a hint.

Two details need care. An anchor that is still open must not be suggested, since an alias to it from inside its own collection is refused as recursive by the very next check. So `&base [*Base]` keeps the plain message. Also, `anchors_` is an unordered map, so when both `my-key` and `my_key` match `*My-Key`, taking the first one found would make the text depend on hashing. I take the smallest name in byte order, which is `my-key` here. The scan over all anchors runs only on the failing path, which ends the parse, so valid documents pay nothing for it.

Tests should pin the hint for a case slip and for `base_opts` against `*base-opts`, the stable choice between two candidates, and the unchanged text when no finished anchor is similar, for example `*other` beside `&base`. The open-anchor case deserves its own check. Anything that compares the whole message for a near miss would notice the longer text, but the error kind and position stay as they are.

@@ -476,6 +476,16 @@
 // undefined, hence the test.
 std::string_view as_view(const yaml_char_t* p) {
   return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+}
+
+// Whether two anchor names differ at most in ASCII case or in `-` against `_`, the usual slips
+// when a name is typed a second time.
+bool similar_names(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 Error Builder::parser_error(const yaml_parser_t& p) const {
@@ -722,7 +732,17 @@
   Mark mark = to_mark(e.start_mark);
   std::string_view name = as_view(e.data.alias.anchor);
   auto it = anchors_.find(std::string(name));
-  if (it == anchors_.end()) return unexpected(located(fmt::format("unknown alias `*{}`", excerpt(name)), mark));
+  if (it == anchors_.end()) {
+    // The map has no fixed order, so the smallest similar name is taken to keep the message stable.
+    // An open anchor is passed over, since an alias to it would be refused as well.
+    std::string_view closest;
+    for (const auto& [known, anchor] : anchors_) {
+      if (!anchor.open && similar_names(known, name) && (closest.empty() || known < closest)) closest = known;
+    }
+    std::string message = fmt::format("unknown alias `*{}`", excerpt(name));
+    if (!closest.empty()) message += fmt::format(" (did you mean `*{}`?)", excerpt(closest));
+    return unexpected(located(std::move(message), mark));
+  }
   // The node it names is still open: the tree would contain itself.
   if (it->second.open) return unexpected(located(fmt::format("recursive alias `*{}`", excerpt(name)), mark));
   const std::uint32_t target_index = it->second.rec;
